The main menu has a bottom row of five buttons: 听音练习, 发报练习, 听码识别, 学习记录 and 模拟比赛. The start-menu tests have no stand-ins for the windows behind them and do not check what these buttons open, so a button wired to the wrong window would go unnoticed here. Please cover the row: pressing each of the five must show its own window and leave the menu visible, without building the real practice windows. The test that answers Yes to the exit question should also have one of these windows open and see it destroyed.

The starting point is kStubbed, the list of windows that get a StubWindow in this test. It holds Form2, Form3, Form4, Form5, Form7 and Form8, and any id outside it keeps the registration that registerWindows gives it. Form6, however, also carries five buttons in its bottom row, and WindowId has a matching entry for each: ListeningPractice, SendingPractice, Decoding, LearningRecord and Contest. None of those five is in kStubbed, so the stand-ins do not extend to that part of the menu.

The likely mistake here is a plain one. Each button is wired to a WindowId, and two of those ids can be swapped without the compiler noticing. If 学习记录 opened the contest window, the program would still build and the menu would look right. A test that presses the button and asks whether the intended window became visible catches exactly that.

The stubs have to come first. With the present list, a click on 听音练习 would run the program's own factory and build the real listening window, with whatever sound or stored record such a window probably needs. This test is about the menu, so a fault inside a practice window should not make it fail. Adding the five ids to kStubbed replaces those factories with StubWindow, which only has a text box. Form1 and Form6 stay out of the list, so the comment above it remains true.

I then need a way to find the buttons. The menu tests could look them up by object name, and Form6 does declare members m_Command7 to m_Command11, but which number belongs to which caption is something I would only be guessing. The caption is what the user reads, and it is what ties the button to its window, so I look the button up by its text. A small helper, buttonReading, walks the QPushButton children of a window and returns the one whose text equals the caption. KitButton derives from QPushButton, so a single search covers both kinds of button on the menu.

The helper returns nullptr in two cases: when no button reads the caption, and when more than one does. The second case matters because a duplicated caption would otherwise let the test press whichever button came first, and the result would depend on the order of the children. In both cases the QVERIFY2 after the call fails with the caption as its message, which is enough to see which row is affected.

The new test is data driven, with one row per button, so a failure names the button and the other rows still run. I keep it separate from menuButtonsShowTheirWindows because the lookup differs: mixing rows that have an object name with rows that do not would need a branch in the test body. That existing test also ends by checking that typed text survives hiding. This is behaviour of the manager and not of a particular button, so I do not repeat it for the new rows.

For the row 听音练习 with target ListeningPractice, the test accepts the notice, finds the button and first checks that the target is not visible. After the click the target must be visible, form6 must still be visible, and windowCount() must be 3: the hidden Form1, Form6 and the stub. If the 学习记录 button were wired to Contest by mistake, the count would still be 3, but isVisible(WindowId::LearningRecord) would be false and that row would fail. The count catches a different fault, a click that creates a second window besides the intended one.

The exit test deserves the same extension. At present yesToTheExitQuestionClosesEverything has Form1, Form6, Form7 and the unshown Form4, and it expects created.size() to be 4. I also show WindowId::Contest there, so the list of created windows holds 5 entries and the number and the comment change to match. The checks that follow the Yes answer then apply to one of the bottom-row windows too. WindowManager::closeAll() promises to close every created window, so a fifth one needs no special treatment.

One window of the row is enough in that test. The manager treats windows by id, and opening all five would add set-up without exercising a different path. I pick Contest because it is the last entry in kAllWindows, so a loop that stopped short of the end of that array would leave it behind.

Two assumptions remain to be checked when the test is run. The button texts must be exactly the captions in the table, with no mnemonic ampersand, and each button must do nothing beyond showing its window. Both fit how Form6 describes its buttons. No new include is needed, since QPushButton already comes in with KitButton's header, and the production code stays as it is.

@@ -63,7 +63,26 @@
 // The ids given stub windows in registerTestWindows; Form1 and Form6 are not among them and keep
 // the registration that registerWindows gives them.
 const auto kStubbed = {WindowId::Form2, WindowId::Form3, WindowId::Form4,
-                       WindowId::Form5, WindowId::Form7, WindowId::Form8};
+                       WindowId::Form5, WindowId::Form7, WindowId::Form8,
+                       WindowId::ListeningPractice, WindowId::SendingPractice,
+                       WindowId::Decoding, WindowId::LearningRecord, WindowId::Contest};
+
+// The one button of `window` that reads `caption`; nullptr when none does or more than one.
+QPushButton* buttonReading(const QWidget& window, const QString& caption)
+{
+    QPushButton* found = nullptr;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() != caption) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = button;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,6 +96,8 @@
     void noticeStartsAfreshAfterClose();
     void menuButtonsShowTheirWindows_data();
     void menuButtonsShowTheirWindows();
+    void bottomRowButtonsShowTheirWindows_data();
+    void bottomRowButtonsShowTheirWindows();
     void menuButtonForAVisibleWindowChangesNothing();
     void noToTheExitQuestionChangesNothing();
     void yesToTheExitQuestionClosesEverything();
@@ -229,6 +250,36 @@
     QCOMPARE(stubText(*m_manager, target), u"typed"_s);
 }
 
+// The buttons in the menu's bottom row, found by the caption the user reads.
+void StartMenuTest::bottomRowButtonsShowTheirWindows_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<WindowId>("target");
+    QTest::newRow("听音练习") << u"听音练习"_s << WindowId::ListeningPractice;
+    QTest::newRow("发报练习") << u"发报练习"_s << WindowId::SendingPractice;
+    QTest::newRow("听码识别") << u"听码识别"_s << WindowId::Decoding;
+    QTest::newRow("学习记录") << u"学习记录"_s << WindowId::LearningRecord;
+    QTest::newRow("模拟比赛") << u"模拟比赛"_s << WindowId::Contest;
+}
+
+void StartMenuTest::bottomRowButtonsShowTheirWindows()
+{
+    QFETCH(QString, caption);
+    QFETCH(WindowId, target);
+
+    Form6* form6 = acceptNotice();
+    QVERIFY(form6 != nullptr);
+    QPushButton* pressed = buttonReading(*form6, caption);
+    QVERIFY2(pressed != nullptr, qPrintable(caption));
+    QVERIFY(!m_manager->isVisible(target));
+
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(m_manager->isVisible(target));
+    QVERIFY(form6->isVisible());
+    // The hidden Form1, Form6 and the target stub; the click creates no other window.
+    QCOMPARE(m_manager->windowCount(), 3);
+}
+
 // The first click shows Form2; the second, while it is visible, must leave every window,
 // visibility and text exactly as the snapshot recorded.
 void StartMenuTest::menuButtonForAVisibleWindowChangesNothing()
@@ -278,8 +329,9 @@
     Form6* form6 = acceptNotice();
     QVERIFY(form6 != nullptr);
     m_manager->show(WindowId::Form7);
-    // Creates Form4 without showing it; with Form1, Form6 and Form7 that makes the four windows
-    // counted below.
+    m_manager->show(WindowId::Contest); // one of the windows behind the menu's bottom row
+    // Creates Form4 without showing it; with Form1, Form6, Form7 and the contest window that makes
+    // the five windows counted below.
     m_manager->ensureCreated(WindowId::Form4);
     // QPointer turns null when its window is deleted, which the loop after the close relies on.
     QList<QPointer<ManagedWindow>> created;
@@ -288,7 +340,7 @@
             created.append(m_manager->window(id));
         }
     }
-    QCOMPARE(created.size(), 4);
+    QCOMPARE(created.size(), 5);
 
     PromptResponder responder({QMessageBox::Yes});
     form6->close();
